The settings tests leave much of what the window and the command-line tool read unchecked. `BuyUpChkMode` is set for many texts but never compared, `ConnectionMode` is not tried at the edges of 16 bits, and `Whole`, `FormatCheck` and `FormatPosition` have no cases. Among the option builders, the folders, the market database, the connection, the intraday update, the publisher and the holdings alerts go unchecked, as does making a source by name. Please cover these, including the defaults of unset keys, so that a key wired to the wrong option is caught. Existing checks must stay.

The settings tests exist because two programs read the same file, and a reader or an option builder that drifts changes both of them silently. Several of these functions have a documented contract but no check. The need is therefore for cases rather than for new behaviour: the program stays as it is, and each expectation has to follow from a key's declared default or from the stated contract of the function it calls.

The clearest gap is in the loop over check-box texts. It stores each text under `BuyUpChkMode`, with a remark that the default is "1", and then compares only `AutoMode` and `LastAutoDownLoad`. The second key is set and forgotten. For the text "0" the present loop stores it there and asks nothing, whereas the new line expects `Checked(keys::BuyUpChkMode)` to be false. For "x" it expects true, because the text is unreadable and the default is on.

The `ConnectionMode` table has a similar weakness at its upper end. It holds 40000, which gives 0, but a reader that wrongly stopped at 39999 would satisfy that row as well. The contract is a 16-bit integer, and the existing row for -3 shows that it is signed. I therefore add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must both give 0. These four rows fix the range exactly.

`Whole` deserves a table of its own, because its fallback has two steps. Text that is not a whole number within the bounds gives the key's default, and when that default is itself outside the bounds the result is 0. I use `AutoDownNum`, whose default is 3560, with bounds 1 and 4000, so the default is a legal answer and is easy to tell apart from the inputs.

With those bounds, "4000" gives 4000 and "4001" gives 3560, so both sides of the upper limit are pinned. "1" and "0" do the same for the lower one. " 42 " checks that surrounding blanks are allowed. "12.5" and "3000件" check that a number followed by something else is refused, which is the opposite of how `ConnectionMode` treats "7x".

The second step needs different bounds. With 1 and 100 the default of 3560 no longer fits, so "x" and "101" must give 0 while "100" is still read. Bounds from -10 to 10 show that negative values are accepted down to the limit. `Width` has an empty default, so leaving it unset and asking for 1 to 9999 must also give 0.

A key that nobody has set is a separate case from a key set to bad text. An unset key takes its text from the default, while a set one has a text of its own that fails to parse. I read a fresh `Snapshot` through each typed reader as well as through `Text`. `ChartDownColor` is useful here, because its default of 12599296 is unlike the 65280 used elsewhere in the colour checks.

The stored forms belong beside the readers, because their purpose is to be read back. `FormatCheck` is checked through `Checked` on one key that defaults to on and one that defaults to off. With only one of them, a text that failed to parse could still yield the right answer through the default. For `FormatPosition` I keep to the documented values 1920 and 1867.5 and one negative number. I avoid large round values, since the shortest text of such a float may probably take an exponent.

In the store's round trip, the three keys written are known, and only `StockDataFolder` is checked for not counting as stored. Going through `AllKeys()` makes the claim general: `Stored` is true for exactly those three keys, and the rest read the same text as `DefaultText` for "/prog". The same loop can ask `FindKey` for each name and expect the very same key, which would expose a name declared twice.

I considered writing out the default of each key in that loop, but that would copy the key table into the test and would need updating with every new key. Comparing with `DefaultText` checks that the store and the default rule agree. A few literal expectations elsewhere, such as "/p/Omake", keep that comparison from being the only evidence that the rule itself is right.

For the sources, the present checks choose one through the `QuoteSource` setting. `SourceNamed` promises to ignore that setting, which matters to a command that needs one particular source. I go through the registry twice, once for the chosen source and once for the named one, so each combination is covered without listing names. The loop leaves `QuoteSource` changed, but the statement right after it sets that key again, so the later checks start from the same state.

For the folders, checking five defaults is not enough to catch two keys that are swapped once the user changes them. I therefore pair each key with its member of `platform::Folders`, set one key at a time to "/elsewhere", and expect exactly that member to move. Under a swap of the temporary and CSV folders, setting `TemporaryFolder` would leave `Temp` at "/prog/CsvData" and fail. The market database gets its own two checks, because its empty default means a file in the program folder.

The intraday update and the publisher each have a site setting, and the three site keys share one default. A builder that read the wrong one would pass any test that relied on defaults, so I give the keys three distinct plain words. Whether `DataDate` is filled in by the builder or by its caller I leave alone, because that still has to be checked and is not a setting.

The alerts combine the readers with the mapping. Percentages are kept as typed, so "150.5x" must survive unchanged, while a colour of "red" falls back to 255 and a check text of "x" falls back to on. Setting the rise side off and leaving the fall side on also shows that the two are not crossed. The comment at the top of the tests lists what they cover, so it has to mention the stored forms as well.

@@ -1,5 +1,6 @@
 // Settings as the window and mirolanda-cli both read them: typed readers that fall back to a
-// key's default, the store's round trip through the INI file, and the commands' options.
+// key's default, the texts check boxes and positions are stored as, the store's round trip
+// through the INI file, and the commands' options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,7 @@
     for (const Case& c : cases) {
         s.Set(keys::AutoMode, c.text);          // default "1"
         s.Set(keys::BuyUpChkMode, c.text);      // default "1"
+        EXPECT_EQ(s.Checked(keys::BuyUpChkMode), c.withOnDefault) << '"' << c.text << '"';
         EXPECT_EQ(s.Checked(keys::AutoMode), c.withOnDefault) << '"' << c.text << '"';
         s.Set(keys::LastAutoDownLoad, c.text);  // default "": off
         EXPECT_EQ(s.Checked(keys::LastAutoDownLoad), c.withOffDefault) << '"' << c.text << '"';
@@ -48,11 +50,59 @@
     }
     // Unlike Checked, ConnectionMode reads leading digits and stops at the first other character,
     // so "7x" is 7, and it keeps negatives; 40000 gives 0, as does text with no digits.
-    const std::pair<const char*, int> modes[] = {{"2", 2}, {"7x", 7}, {"", 0}, {"x", 0}, {"40000", 0}, {"-3", -3}};
+    // The last rows are the two ends of 16 bits and the first number past each.
+    const std::pair<const char*, int> modes[] = {{"2", 2}, {"7x", 7}, {"", 0}, {"x", 0}, {"40000", 0}, {"-3", -3},
+                                                 {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}};
     for (const auto& [text, mode] : modes) {
         s.Set(keys::ConnectionMode, text);
         EXPECT_EQ(s.ConnectionMode(), mode) << '"' << text << '"';
     }
+}
+
+// A key nobody has set reads as its default text does, through every reader.
+TEST(SnapshotReaders, AKeyNobodySetReadsItsDefault) {
+    const Snapshot s("/p");
+    EXPECT_TRUE(s.Checked(keys::AutoMode));
+    EXPECT_FALSE(s.Checked(keys::TrayOnClose));
+    EXPECT_EQ(s.Color(keys::ChartDownColor), 12599296u);
+    EXPECT_EQ(s.ConnectionMode(), 0);
+    EXPECT_EQ(s.Whole(keys::AutoDownNum, 0, 9999), 3560);
+    EXPECT_EQ(s.Text(keys::OmakeDataFolder), "/p/Omake");
+}
+
+// Whole takes trimmed text that reads whole as a number within the bounds, both included.
+TEST(SnapshotReaders, WholeKeepsToItsBoundsAndFallsBackToTheDefault) {
+    Snapshot s("/p");
+    const std::pair<const char*, long> counts[] = {
+        {"1", 1},     {"4000", 4000}, {" 42 ", 42},   {"0", 3560}, {"4001", 3560}, {"-5", 3560},
+        {"12.5", 3560}, {"3000件", 3560}, {"x", 3560}, {"", 3560},  {"99999999999999999999", 3560}};
+    for (const auto& [text, count] : counts) {
+        s.Set(keys::AutoDownNum, text);
+        EXPECT_EQ(s.Whole(keys::AutoDownNum, 1, 4000), count) << '"' << text << '"';
+    }
+    // The default, 3560, lies outside these bounds too, so what cannot be used gives 0.
+    const std::pair<const char*, long> small[] = {{"100", 100}, {"101", 0}, {"x", 0}};
+    for (const auto& [text, count] : small) {
+        s.Set(keys::AutoDownNum, text);
+        EXPECT_EQ(s.Whole(keys::AutoDownNum, 1, 100), count) << '"' << text << '"';
+    }
+    s.Set(keys::AutoDownNum, "-10");
+    EXPECT_EQ(s.Whole(keys::AutoDownNum, -10, 10), -10);
+    EXPECT_EQ(s.Whole(keys::Width, 1, 9999), 0) << "an empty default is no number";
+}
+
+// One key defaults to on and one to off, so a text that did not parse would show in one of them.
+TEST(SnapshotReaders, TheStoredFormsReadBackAsWhatWasStored) {
+    Snapshot s("/p");
+    for (const bool on : {true, false}) {
+        s.Set(keys::AutoMode, FormatCheck(on));
+        s.Set(keys::TrayOnClose, FormatCheck(on));
+        EXPECT_EQ(s.Checked(keys::AutoMode), on);
+        EXPECT_EQ(s.Checked(keys::TrayOnClose), on);
+    }
+    EXPECT_EQ(FormatPosition(1920.0f), "1920");
+    EXPECT_EQ(FormatPosition(1867.5f), "1867.5");
+    EXPECT_EQ(FormatPosition(-120.0f), "-120");
 }
 
 // Keys are written under their own INI sections, and a key never written reads a default built
@@ -77,6 +127,15 @@
     EXPECT_EQ(s.Text(keys::UserName), "山田");
     EXPECT_EQ(s.Text(keys::StockDataFolder), "/prog/StockData");
     EXPECT_FALSE(again.Stored(keys::StockDataFolder));
+    // Only the three keys written above count as stored; the others read their default text.
+    for (const Key* key : AllKeys()) {
+        const bool written = key == &keys::ProxyServer || key == &keys::AutoTime || key == &keys::UserName;
+        EXPECT_EQ(again.Stored(*key), written) << key->Name;
+        if (!written) {
+            EXPECT_EQ(s.Text(*key), DefaultText(*key, "/prog")) << key->Name;
+        }
+        EXPECT_EQ(FindKey(key->Name), key) << key->Name;
+    }
     // FindKey matches INI names exactly, letter case included.
     EXPECT_EQ(FindKey("AutoTime"), &keys::AutoTime);
     EXPECT_EQ(FindKey("autotime"), nullptr);
@@ -165,6 +224,17 @@
     EXPECT_EQ(site->Pace().RequestsPerMinute, 0);
     s.Set(keys::QuoteSource, "an unknown source");
     EXPECT_EQ(SourceFrom(s, "k")->SettingName(), "site") << "the default for a value no source has";
+    // SourceNamed makes the source it is asked for, whichever one QuoteSource chooses.
+    const auto& sources = QuoteSources().Entries();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front().SettingName, "site") << "the default comes first";
+    for (const auto& chosen : sources) {
+        s.Set(keys::QuoteSource, chosen.SettingName);
+        EXPECT_EQ(SourceFrom(s, "k")->SettingName(), chosen.SettingName);
+        for (const auto& named : sources) {
+            EXPECT_EQ(SourceNamed(s, named.SettingName, "k")->SettingName(), named.SettingName) << chosen.SettingName;
+        }
+    }
 
     s.Set({{&keys::QuoteSource, "jquants"}, {&keys::JQuantsApiUrl, "http://127.0.0.1:9/v2/"},
            {&keys::JQuantsRequestsPerMinute, "60"}});
@@ -180,6 +250,79 @@
     // Unlike the site source, which keeps 0, the J-Quants source turns a pace of 0 into 5 requests
     // a minute.
     EXPECT_EQ(SourceFrom(s, "k")->Pace().RequestsPerMinute, 5) << "a pace of none is no pace";
+}
+
+// Setting one folder key moves that folder alone; the others stay under the program folder.
+TEST(CommandOptions, FoldersAndTheDatabaseLieInTheProgramFolderUntilSet) {
+    const platform::Folders byDefault = DefaultFolders("/prog");
+    EXPECT_EQ(byDefault.Temp, "/prog/Temp");
+    EXPECT_EQ(byDefault.CsvData, "/prog/CsvData");
+    EXPECT_EQ(byDefault.StockData, "/prog/StockData");
+    EXPECT_EQ(byDefault.Omake, "/prog/Omake");
+    EXPECT_EQ(byDefault.Setting, "/prog/Setting");
+    struct Case {
+        const Key* key;
+        std::filesystem::path platform::Folders::*folder;
+    };
+    const Case cases[] = {{&keys::TemporaryFolder, &platform::Folders::Temp},
+                          {&keys::CsvDataFolder, &platform::Folders::CsvData},
+                          {&keys::StockDataFolder, &platform::Folders::StockData},
+                          {&keys::OmakeDataFolder, &platform::Folders::Omake},
+                          {&keys::SettingFolder, &platform::Folders::Setting}};
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(std::string(moved.key->Name));
+        Snapshot s("/prog");
+        s.Set(*moved.key, "/elsewhere");
+        const platform::Folders folders = FoldersFrom(s);
+        for (const Case& c : cases) {
+            const std::filesystem::path expected = c.key == moved.key ? "/elsewhere" : byDefault.*c.folder;
+            EXPECT_EQ(folders.*c.folder, expected) << c.key->Name;
+        }
+    }
+    Snapshot s("/prog");
+    EXPECT_EQ(MarketDatabaseFrom(s), "/prog/Market.sqlite3");
+    s.Set(keys::MarketDatabase, "/db/history.sqlite3");
+    EXPECT_EQ(MarketDatabaseFrom(s), "/db/history.sqlite3");
+}
+
+// The three site keys share one default, so each gets a word of its own here.
+TEST(CommandOptions, TheIntradayUpdateAndThePublisherTakeTheirOwnSettings) {
+    Snapshot s("/prog");
+    s.Set({{&keys::ConnectionMode, "2"}, {&keys::ProxyServer, "px"}, {&keys::ProxyPort, "8080"},
+           {&keys::QuoteSiteUrl, "quotes"}, {&keys::ChartSiteUrl, "charts"}, {&keys::PublisherUrl, "publisher"},
+           {&keys::UserName, "user"}, {&keys::UserSign, "sign"}});
+    const Connection connection = ConnectionFrom(s);
+    EXPECT_EQ(connection.Mode, 2);
+    EXPECT_EQ(connection.Proxy, "px:8080");
+    const holdings::IntradayOptions intraday = IntradayOptionsFrom(s);
+    EXPECT_EQ(intraday.QuoteSiteUrl, "quotes");
+    EXPECT_EQ(intraday.ChartSiteUrl, "charts");
+    EXPECT_EQ(intraday.ConnectionMode, 2);
+    EXPECT_EQ(intraday.Proxy, "px:8080");
+    EXPECT_EQ(intraday.TempFolder, "/prog/Temp");
+    EXPECT_EQ(intraday.SettingFolder, "/prog/Setting");
+    EXPECT_EQ(intraday.StockFolder, "/prog/StockData");
+    const bonus::PublisherSetup publisher = PublisherSetupFrom(s);
+    EXPECT_EQ(publisher.PublisherUrl, "publisher");
+    EXPECT_EQ(publisher.ConnectionMode, 2);
+    EXPECT_EQ(publisher.Proxy, "px:8080");
+    EXPECT_EQ(publisher.User, "user");
+    EXPECT_EQ(publisher.Sign, "sign");
+    EXPECT_EQ(publisher.OmakeFolder, "/prog/Omake");
+}
+
+// Percentages are kept as typed; a check or colour that cannot be read gives its default.
+TEST(CommandOptions, TheAlertsKeepTheRiseAndTheFallApart) {
+    Snapshot s("/prog");
+    s.Set({{&keys::BuyUpChkMode, "0"}, {&keys::BuyUpNum, "150.5x"}, {&keys::BuyUpColor, "128"},
+           {&keys::BuyDownChkMode, "x"}, {&keys::BuyDownNum, "60"}, {&keys::BuyDownColor, "red"}});
+    const holdings::BuyAlertSettings alerts = AlertsFrom(s);
+    EXPECT_FALSE(alerts.UpOn);
+    EXPECT_EQ(alerts.UpPercent, "150.5x");
+    EXPECT_EQ(alerts.UpColour, 128u);
+    EXPECT_TRUE(alerts.DownOn);
+    EXPECT_EQ(alerts.DownPercent, "60");
+    EXPECT_EQ(alerts.DownColour, 255u);
 }
 
 // A keychain that takes a secret, or none (a desktop without a secret store).
